Exporting a long call log to CSV gives no sign of progress and cannot be stopped: the window does not respond until the last row is written. When the list has more than 1000 calls, show how far the export has got, keep the window painting, and let the user cancel. A cancelled export should not leave a partial file that could pass for a complete one. Shorter lists should export as they do now.

The export runs as one call to a CSV writer that asks a callback for each line. The callback returns false only when next reaches rows, and nothing in it lets the event loop run. The comment above the row count says that the whole log may be listed, so with a large log the window stays frozen for the entire write, and the user can neither see progress nor stop.

The callback is the natural place to fix this, because it already runs between lines and returning false already ends the file. Every 1000 rows it can update a QProgressDialog, process events and check for a cancel. Checking on each row would spend time on event handling for no visible gain. A worker thread would be a poor fit, since the cell texts come from the page's own CellText, which probably shares one record set with the grid. I create the dialog only when rows is greater than 1000, so a short export opens no extra window and handles no events midway.

Processing events brings a new risk: a call may end during the export, and refreshing the list would then shift the rows under the loop. CallLogActions already has HoldCallLog for long work that lets the window run on, and it makes a finished call wait to be stored. I hold the log while the dialog is up and release it afterwards, whether the export completes, fails or is cancelled. It still has to be checked that no other path refreshes the list during the hold. The dialog is window modal, so the page's own tabs and buttons cannot change the list either.

When the callback stops on a cancel, the writer just sees the end of the data and probably reports success. The cancel therefore has to be read from the dialog and handled before the written result is looked at; otherwise a truncated file would count as a finished export. On a cancel I delete the file and return without a message, since the user has just asked for exactly that. If the user chose to replace an existing file, a cancel does not bring the old one back. An error while deleting is ignored, so in that rare case a partial file can remain.

Take 2500 rows with a cancel picked up at row 1000. Today there is no way to stop, and all 2500 rows are written after the heading. With the change, the dialog is updated at rows 0 and 1000; at row 1000 the callback returns false after the heading and rows 0 to 999, and the file is removed. With 1000 rows there is no dialog and no hold, and the result is the same as today. A test should pin down both sides of that limit, check that a cancelled export leaves no file, and check that each HoldCallLog(true) is followed by HoldCallLog(false).

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <system_error>
 
 #include "AccessibleNames.h"
 #include "BlockCaller.h"
@@ -73,6 +74,9 @@
 // Index 5 is the phone-number column (double-click dials) and index 7 the recording column
 // (double-click plays).
 constexpr int kNumberColumn = 5, kRecordingColumn = 7;
+// Rows exported to CSV between two updates of the progress window; a list no longer than this is
+// written without one.
+constexpr int kExportBatch = 1000;
 
 // A tab's index goes unchanged to SetKindFilter.
 constexpr const char* kTabs[] = {QT_TRANSLATE_NOOP("vantelo::pages::CallListPage", "전체"),
@@ -809,6 +813,18 @@
     // The headings, then the rows as the grid shows them, one at a time: the
     // whole log may be listed.
     const int rows = grid_->RowCount();
+    // A long list takes a while: the window keeps painting between batches and the user may stop.
+    std::optional<QProgressDialog> progress;
+    if (rows > kExportBatch) {
+        progress.emplace(tr("CSV로 내보내기"), tr("취소"), 0, rows, this);
+        progress->setWindowTitle(QStringLiteral("Vantelo"));
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+        progress->setAutoReset(false);
+        progress->show();
+        // A call that ends meanwhile waits to be stored, so the rows do not shift under the export.
+        actions_.HoldCallLog(true);
+    }
     // -1 is the heading row; each call of the callback writes one line.
     int next = -1;
     std::string error;
@@ -818,6 +834,13 @@
             // With 3 rows, next runs -1, 0, 1, 2 (four lines) and stops at 3.
             if (next == rows)
                 return false;
+            if (progress && next % kExportBatch == 0) {
+                progress->setValue(next);
+                QCoreApplication::processEvents();
+                // Ends the file here; it is removed below.
+                if (progress->wasCanceled())
+                    return false;
+            }
             row.clear();
             for (int c = 0; c < kColumnCount; ++c)
                 row.push_back(next < 0 ? kColumns[c].heading : CellText(next, c).toStdString());
@@ -825,6 +848,17 @@
             return true;
         },
         error);
+    const bool cancelled = progress && progress->wasCanceled();
+    if (progress) {
+        progress.reset();
+        actions_.HoldCallLog(false);
+    }
+    // Checked before `written`: to the writer a cancelled export is just a shorter one.
+    if (cancelled) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+        return;
+    }
     if (!written)
         Notify(tr("CSV 파일을 쓸 수 없습니다: ") + Q(file->string()), QMessageBox::Warning);
     else
